The bit positions of the AArch64, ARM and Thumb-2 immediates are spelled out twice, once for reading a target and once for writing it, with different masks, shifts and units in each direction. The Thumb-2 sign trick and the branch ranges are repeated in the same way. Reading and writing have to be exact inverses, yet nothing ties the two descriptions together, so a slip in one corrupts rewritten instructions. Describe each instruction's immediate in one place that both directions use. Decoded targets, encoded bytes and rejected inputs must stay exactly as they are.

Decode and Encode promise to be exact inverses on every field that Decode accepts. In the present code that promise rests on two hand-written descriptions of every instruction immediate. Decode extracts the bits with one set of shifts and masks, and Encode puts them back with another set, so a reader has to prove the match case by case.

ADRP shows the problem well. Decode assembles a page count from bits 5 to 23 and bits 29 and 30, sign-extends it from 21 bits and multiplies by 4096. Encode starts from a byte distance, checks it against 33 bits, shifts it right by 12 and splits the page count over two shifts, with a separate mask, 0x9F00001F, for the bits it keeps. The numbers 21, 33 and 0x9F00001F all follow from the same layout, but nothing in the code says so.

Thumb-2 is the densest case. Both directions work on two halfwords, and both contain the rule that two offset bits are stored inverted and xored with the sign. The base address, rounded down for BLX, is computed in both as well. The 25-bit range appears once as an argument to SignExtend and once as an argument to Displacement.

What I want is a description of each immediate as data: runs of consecutive bits, each with its position in the instruction word, its position in the encoded value and its width. One function gathers the runs of a word into a value, and another scatters a value back into the word. Since Scatter clears exactly the bits it writes, the masks for the bits to keep no longer need to be written by hand.

For the pc-relative kinds I let the value be a byte offset rather than a count of words or pages. Range and alignment then follow from the layout. The lowest run starts at the first offset bit that can be stored, which gives the alignment, and the highest run ends at the width of the signed offset. For the AArch64 branch the only run starts at offset bit 2 and is 26 bits wide, which gives 4-byte alignment and 28 bits of range, the same limits that Encode spells out today. This requires the runs to be ordered from the lowest value bit up, so the comment on the layouts has to say that.

A smaller alternative is a pair of read and write helpers per instruction, placed next to each other. That brings the two descriptions closer, but it still leaves two of them, and the range and alignment numbers remain separate. Another option is to have Encode decode its own result and compare. That would detect a mismatch at run time by refusing the reference, but it would not remove the duplication, and it adds work to every encode.

Thumb-2 needs one preparation step: treating the field as a single 32-bit word. The word is loaded little-endian, so the first halfword is its low half and the second its high half. Bit 13 of the second halfword becomes bit 29, bit 11 becomes bit 27, and the sign stays at bit 10. The predicates for the branch and for BLX then test the same bits at shifted positions, and storing the whole word gives the same bytes as two 16-bit stores.

The inversion rule becomes a single function on the word. Where the sign bit is clear, it flips bits 27 and 29, and where the sign is set it leaves the word alone. It does not touch the sign, so applying it twice gives back the same word, and both directions can use it. In Encode it has to run after the offset is written, because the sign of the new offset decides the flip and the sign of the original does not matter.

As an example, take a BL with halfwords 0xF000 and 0xF800 at location 0x1000. Today the sign is 0, both stored bits are 1 and both offset bits come out as 0, so the target is 0x1004. In the new form the word is 0xF800F000, the flip gives 0xD000F000, and the runs gather to 0, so the target is again 0x1004. Encoding target 0x1000 from the same original means an offset of -4. The present code stores 0xF7FF and 0xFFFE. Scattering -4 gives the word 0xFFFEF7FF, whose sign bit is set, so there is no flip and the bytes are the same.

For ADRP, take the word 0x90000000 at 0x1000 with target 0x6000. The present code computes a page count of 5, puts 1 at bit 29 and 1 at bit 5, and stores 0xB0000020. The new code has the byte offset 0x5000. Bits 12 and 13 of that offset give 1, the bits from 14 up give 1, and the result is 0xB0000020 as well.

BLX needs its own layout in both ARM states. In ARM state, when the top four bits are all set, bit 24 of the word holds offset bit 1. That is one extra run, and it lowers the alignment from 4 to 2. A word 0xFA000000 at 0x8000 with target 0x800A has offset 2 and must still become 0xFB000000, while 0xEA000000 with the same target must still be refused. In Thumb-2 the lowest offset bit of a BLX is always clear, because the predicate requires it. I leave that bit out of the BLX layout, so the layout starts at offset bit 2 and gives the 4-byte alignment that Encode checks today.

The two low-12 kinds share one layout, 12 bits from bit 10. They are not offsets, so they use the gather and scatter functions directly and skip the range logic. For loads and stores the access-size scaling stays outside the layout, because it depends on the instruction word. The checks that the scaled value stays within 12 bits, and that the target is a multiple of the access size, stay as they are. The plain 32-bit displacement and the absolute kinds have no scattered bits, so I leave them alone.

Cost deserves a thought. The reference finder calls Decode on candidate instructions, so this is probably a fairly hot path. Each layout is a constant array of at most five runs, and a compiler can probably unroll the loops where the layout is known. For the kinds that choose a layout from the word, a short loop may remain. I accept that for now, but it is worth measuring on a large image.

No caller should notice anything. A test should pin down the round trip for every kind with all non-immediate bits varied, as well as both range ends for each branch. For the range ends, a forward gap of half the range must fail and a backward gap of the same size must pass. It should also cover Thumb-2 offsets of either sign written over an original of the opposite sign, and a Thumb-2 BLX at a location that is only 2-aligned, such as 0x1002, where the base is 0x1004. Finally, it should check that targets 2 bytes off are refused for the kinds that need 4-byte alignment.

@@ -7,6 +7,8 @@
  */
 #include "exe/Reference.h"
 
+#include <span>
+
 #include "exe/LittleEndian.h"
 
 namespace varnock::exe {
@@ -46,6 +48,63 @@
 }
 
 constexpr std::uint64_t kPageMask = ~std::uint64_t{0xFFF};
+
+// `width` immediate bits that start at bit `word_bit` of the instruction word and at bit
+// `value_bit` of the value they encode.
+struct BitRun {
+  unsigned word_bit;
+  unsigned value_bit;
+  unsigned width;
+};
+
+// Where each instruction keeps its immediate, for Decode and Encode alike, ordered from the lowest
+// value bit up. The value of a branch or an ADRP is a byte offset, so its first run gives the
+// alignment and its last run the range.
+constexpr BitRun kArm64Branch26Runs[] = {{0, 2, 26}};
+constexpr BitRun kArm64AdrpRuns[] = {{29, 12, 2}, {5, 14, 19}};
+constexpr BitRun kArm64Imm12Runs[] = {{10, 0, 12}};
+constexpr BitRun kArm32BranchRuns[] = {{0, 2, 24}};
+constexpr BitRun kArm32BlxRuns[] = {{24, 1, 1}, {0, 2, 24}};
+// The first Thumb-2 halfword is bits 0 to 15 of the word, the second bits 16 to 31. Bit 16 of a
+// BLX is its H bit, always clear and so no part of the offset.
+constexpr BitRun kThumb2BranchRuns[] = {{16, 1, 11}, {0, 12, 10}, {27, 22, 1}, {29, 23, 1}, {10, 24, 1}};
+constexpr BitRun kThumb2BlxRuns[] = {{17, 2, 10}, {0, 12, 10}, {27, 22, 1}, {29, 23, 1}, {10, 24, 1}};
+
+// The value that the immediate bits of `word` encode.
+std::uint64_t Gather(std::span<const BitRun> runs, std::uint32_t word) {
+  std::uint64_t value = 0;
+  for (const BitRun& run : runs) {
+    const std::uint32_t mask = (std::uint32_t{1} << run.width) - 1;
+    value |= static_cast<std::uint64_t>((word >> run.word_bit) & mask) << run.value_bit;
+  }
+  return value;
+}
+
+// `word` with its immediate bits taken from `value` and every other bit kept.
+std::uint32_t Scatter(std::span<const BitRun> runs, std::uint32_t word, std::uint64_t value) {
+  for (const BitRun& run : runs) {
+    const std::uint32_t mask = (std::uint32_t{1} << run.width) - 1;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value >> run.value_bit) & mask;
+    word = (word & ~(mask << run.word_bit)) | (bits << run.word_bit);
+  }
+  return word;
+}
+
+// Bits of the signed byte offset, those below the first run included.
+unsigned OffsetBits(std::span<const BitRun> runs) { return runs.back().value_bit + runs.back().width; }
+
+std::optional<std::uint64_t> DecodeOffset(std::span<const BitRun> runs, std::uint32_t word,
+                                          std::uint64_t base) {
+  return Offset(base, SignExtend(Gather(runs, word), OffsetBits(runs)));
+}
+
+// `word` with the offset from `base` to `target`, where that is in range and aligned.
+std::optional<std::uint32_t> EncodeOffset(std::span<const BitRun> runs, std::uint32_t word,
+                                          std::uint64_t base, std::uint64_t target) {
+  const auto delta = Displacement(target, base, OffsetBits(runs));
+  if (!delta || *delta % (std::int64_t{1} << runs.front().value_bit) != 0) return std::nullopt;
+  return Scatter(runs, word, static_cast<std::uint64_t>(*delta));
+}
 
 bool IsArm64Branch26(std::uint32_t word) { return (word & 0x7C000000) == 0x14000000; }
 bool IsArm64Adrp(std::uint32_t word) { return (word & 0x9F000000) == 0x90000000; }
@@ -66,12 +125,28 @@
 }
 
 bool IsArm32Branch24(std::uint32_t word) { return (word & 0x0E000000) == 0x0A000000; }
+// When the top 4 bits are all set, the word is a BLX and bit 24 adds a halfword.
+std::span<const BitRun> Arm32Runs(std::uint32_t word) {
+  if ((word >> 28) == 0xF) return kArm32BlxRuns;
+  return kArm32BranchRuns;
+}
 
 // BL, B.W (the unconditional encoding), or BLX with its H bit clear.
-bool IsThumb2Branch(std::uint16_t first, std::uint16_t second) {
-  return (first & 0xF800) == 0xF000 && ((second & 0x9000) == 0x9000 || (second & 0xD001) == 0xC000);
-}
-bool IsThumb2Blx(std::uint16_t second) { return (second & 0x1000) == 0; }
+bool IsThumb2Branch(std::uint32_t word) {
+  return (word & 0xF800) == 0xF000 &&
+         ((word & 0x90000000) == 0x90000000 || (word & 0xD0010000) == 0xC0000000);
+}
+bool IsThumb2Blx(std::uint32_t word) { return (word & 0x10000000) == 0; }
+std::span<const BitRun> Thumb2Runs(std::uint32_t word) {
+  return IsThumb2Blx(word) ? kThumb2BlxRuns : kThumb2BranchRuns;
+}
+// For BLX the base is rounded down to a multiple of 4.
+std::uint64_t Thumb2Base(std::uint32_t word, std::uint64_t location_va) {
+  return IsThumb2Blx(word) ? (location_va + 4) & ~std::uint64_t{3} : location_va + 4;
+}
+// Bits 27 and 29 are stored inverted and xored with the sign, bit 10, so they flip where the sign
+// is clear. The same call converts in both directions.
+std::uint32_t FlipThumb2HighBits(std::uint32_t word) { return (word & 0x400) ? word : word ^ 0x28000000; }
 
 }  // namespace
 
@@ -88,51 +163,32 @@
       return Load64(field);
     case ReferenceKind::kArm64Branch26:
       if (!IsArm64Branch26(word)) return std::nullopt;
-      // The immediate counts 4-byte words from the instruction's own address.
-      return Offset(location_va, SignExtend(word, 26) * 4);
-    case ReferenceKind::kArm64Adrp: {
+      // The offset counts from the instruction's own address.
+      return DecodeOffset(kArm64Branch26Runs, word, location_va);
+    case ReferenceKind::kArm64Adrp:
       if (!IsArm64Adrp(word)) return std::nullopt;
-      // Bits 5 to 23 give the high 19 bits and bits 29 and 30 the low 2 bits of a 21-bit page
-      // count, added to the instruction's 4 KiB page.
-      const std::uint64_t pages = (((word >> 5) & 0x7FFFF) << 2) | ((word >> 29) & 3);
-      return Offset(location_va & kPageMask, SignExtend(pages, 21) * 4096);
-    }
+      // The offset counts from the instruction's 4 KiB page.
+      return DecodeOffset(kArm64AdrpRuns, word, location_va & kPageMask);
     case ReferenceKind::kArm64AddLo12:
       if (!IsArm64AddLo12(word)) return std::nullopt;
       // Only the low 12 bits of an address, not an address itself.
-      return (word >> 10) & 0xFFF;
+      return Gather(kArm64Imm12Runs, word);
     case ReferenceKind::kArm64LoadStoreLo12: {
       const int scale = Arm64LoadStoreScale(word);
       if (scale < 0) return std::nullopt;
       // Example with scale 3: an imm12 of 0x1FF gives 0xFF8, while 0x200 gives 0x1000, past 12
       // bits, so std::nullopt.
-      const std::uint64_t low = static_cast<std::uint64_t>((word >> 10) & 0xFFF) << scale;
+      const std::uint64_t low = Gather(kArm64Imm12Runs, word) << scale;
       if (low > 0xFFF) return std::nullopt;
       return low;
     }
-    case ReferenceKind::kArm32Branch24: {
+    case ReferenceKind::kArm32Branch24:
       if (!IsArm32Branch24(word) || location_va > UINT64_MAX - 8) return std::nullopt;
-      const bool blx = (word >> 28) == 0xF;
-      // The base is the instruction address plus 8; when the top 4 bits are all set, bit 24 adds a
-      // halfword.
-      const std::int64_t delta = SignExtend(word, 24) * 4 + (blx ? ((word >> 24) & 1) * 2 : 0);
-      return Offset(location_va + 8, delta);
-    }
-    case ReferenceKind::kThumb2Branch: {
-      const std::uint16_t first = Load16(field);
-      const std::uint16_t second = Load16(field + 2);
-      if (!IsThumb2Branch(first, second) || location_va > UINT64_MAX - 4) return std::nullopt;
-      const std::uint32_t s = (first >> 10) & 1;
-      // I1 and I2 are the stored bits inverted and xored with the sign.
-      const std::uint32_t i1 = 1 ^ ((second >> 13) & 1) ^ s;
-      const std::uint32_t i2 = 1 ^ ((second >> 11) & 1) ^ s;
-      const std::uint64_t bits = (static_cast<std::uint64_t>(s) << 24) | (i1 << 23) | (i2 << 22) |
-                                 (static_cast<std::uint64_t>(first & 0x3FF) << 12) | ((second & 0x7FFu) << 1);
-      // For BLX the base is rounded down to a multiple of 4.
-      const std::uint64_t base =
-          IsThumb2Blx(second) ? (location_va + 4) & ~std::uint64_t{3} : location_va + 4;
-      return Offset(base, SignExtend(bits, 25));
-    }
+      // The base is the instruction address plus 8.
+      return DecodeOffset(Arm32Runs(word), word, location_va + 8);
+    case ReferenceKind::kThumb2Branch:
+      if (!IsThumb2Branch(word) || location_va > UINT64_MAX - 4) return std::nullopt;
+      return DecodeOffset(Thumb2Runs(word), FlipThumb2HighBits(word), Thumb2Base(word, location_va));
   }
   return std::nullopt;
 }
@@ -157,25 +213,22 @@
       Store64(out, target_va);
       return true;
     case ReferenceKind::kArm64Branch26: {
-      // 26 immediate bits of 4-byte units span 28 bits of byte offset.
-      const auto delta = Displacement(target_va, location_va, 28);
-      if (!IsArm64Branch26(word) || !delta || *delta % 4 != 0) return false;
-      Store32(out, (word & 0xFC000000) | ((static_cast<std::uint32_t>(*delta) >> 2) & 0x03FFFFFF));
+      const auto encoded = EncodeOffset(kArm64Branch26Runs, word, location_va, target_va);
+      if (!IsArm64Branch26(word) || !encoded) return false;
+      Store32(out, *encoded);
       return true;
     }
     case ReferenceKind::kArm64Adrp: {
-      // Page-to-page distance: 21 bits of 4 KiB pages span 33 bits, and both low 12-bit parts are
-      // cleared so only pages count.
-      const auto delta = Displacement(target_va & kPageMask, location_va & kPageMask, 33);
-      if (!IsArm64Adrp(word) || !delta) return false;
-      const auto pages = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*delta) >> 12);
-      Store32(out, (word & 0x9F00001F) | ((pages & 3) << 29) | (((pages >> 2) & 0x7FFFF) << 5));
+      // Page-to-page distance: both low 12-bit parts are cleared so only pages count.
+      const auto encoded = EncodeOffset(kArm64AdrpRuns, word, location_va & kPageMask, target_va & kPageMask);
+      if (!IsArm64Adrp(word) || !encoded) return false;
+      Store32(out, *encoded);
       return true;
     }
     case ReferenceKind::kArm64AddLo12:
       if (!IsArm64AddLo12(word)) return false;
       // Only the target's low 12 bits are stored; every bit outside the immediate field is kept.
-      Store32(out, (word & 0xFFC003FF) | (static_cast<std::uint32_t>(target_va & 0xFFF) << 10));
+      Store32(out, Scatter(kArm64Imm12Runs, word, target_va));
       return true;
     case ReferenceKind::kArm64LoadStoreLo12: {
       const int scale = Arm64LoadStoreScale(word);
@@ -183,38 +236,22 @@
       // The low bits must be a multiple of the access size: with scale 3, 0xFF8 encodes as 0x1FF
       // while 0xFF4 fails.
       if (scale < 0 || (low & ((1u << scale) - 1)) != 0) return false;
-      Store32(out, (word & 0xFFC003FF) | ((low >> scale) << 10));
+      Store32(out, Scatter(kArm64Imm12Runs, word, low >> scale));
       return true;
     }
     case ReferenceKind::kArm32Branch24: {
       if (!IsArm32Branch24(word) || location_va > UINT64_MAX - 8) return false;
-      const bool blx = (word >> 28) == 0xF;
-      const auto delta = Displacement(target_va, location_va + 8, 26);
-      // Without the top 4 bits all set, the offset must be a multiple of 4; with them, a multiple
-      // of 2, and bit 1 goes to bit 24.
-      if (!delta || *delta % (blx ? 2 : 4) != 0) return false;
-      const auto bits = static_cast<std::uint32_t>(*delta);
-      const std::uint32_t opcode = blx ? (word & 0xFE000000) | (((bits >> 1) & 1) << 24) : word & 0xFF000000;
-      Store32(out, opcode | ((bits >> 2) & 0x00FFFFFF));
+      const auto encoded = EncodeOffset(Arm32Runs(word), word, location_va + 8, target_va);
+      if (!encoded) return false;
+      Store32(out, *encoded);
       return true;
     }
     case ReferenceKind::kThumb2Branch: {
-      const std::uint16_t first = Load16(original);
-      const std::uint16_t second = Load16(original + 2);
-      if (!IsThumb2Branch(first, second) || location_va > UINT64_MAX - 4) return false;
-      const bool blx = IsThumb2Blx(second);
-      const std::uint64_t base = blx ? (location_va + 4) & ~std::uint64_t{3} : location_va + 4;
-      const auto delta = Displacement(target_va, base, 25);
-      // A BLX target must be 4-aligned, the other two 2-aligned.
-      if (!delta || *delta % (blx ? 4 : 2) != 0) return false;
-      const auto bits = static_cast<std::uint32_t>(*delta);
-      const std::uint32_t s = (bits >> 24) & 1;
-      const std::uint32_t j1 = 1 ^ ((bits >> 23) & 1) ^ s;
-      const std::uint32_t j2 = 1 ^ ((bits >> 22) & 1) ^ s;
-      Store16(out, static_cast<std::uint16_t>(0xF000 | (s << 10) | ((bits >> 12) & 0x3FF)));
-      // Bits 15, 14 and 12 of the second halfword are kept, so the branch stays the same kind.
-      Store16(out + 2, static_cast<std::uint16_t>((second & 0xD000) | (j1 << 13) | (j2 << 11) |
-                                                  ((bits >> 1) & 0x7FF)));
+      if (!IsThumb2Branch(word) || location_va > UINT64_MAX - 4) return false;
+      const auto encoded = EncodeOffset(Thumb2Runs(word), word, Thumb2Base(word, location_va), target_va);
+      if (!encoded) return false;
+      // Flipped only now, because the sign of the new offset decides.
+      Store32(out, FlipThumb2HighBits(*encoded));
       return true;
     }
   }
